Some events name their time zone in a way that neither the built-in zones nor the calendar itself can resolve: by a Windows name such as "W. Europe Standard Time", or by a location behind a vendor's prefix such as "/example.org/2024_1/Europe/Berlin". Their times are silently read as local time, so a meeting lands hours off on a computer in another zone. Read such times in the zone the name clearly means. A definition from the calendar must still win, names nobody can place stay local, and zones named by a recurrence id should be looked up like those of starts and ends.

A time zone name goes through `ZoneTable::find` today. It answers UTC directly, then tries the two built-in lookups, one by the TZID of a built-in zone and one by a plain location such as Europe/Berlin, and finally looks in `fetched`, which holds what the calendar itself defined. If all of these fail, the result is null, and `toUtc` treats the clock time as local time.

That fallback is right for floating times, but it is wrong for a time that does name a zone which we merely fail to recognise. Two kinds of names are easy to understand and still end up there. One is the Windows name, as in "W. Europe Standard Time", which is no location. The other is a location behind a vendor's prefix, as in "/example.org/2024_1/Europe/Berlin", which is neither a plain location nor the library's own TZID.

Take a computer in Tokyo and an event that starts on 10 June 2024 at 09:00 with the TZID "W. Europe Standard Time", in a calendar that has no definition for it. At present `find` returns null, so 09:00 is read as Tokyo time and becomes 00:00 UTC. With the name understood as Europe/Berlin, which is two hours ahead of UTC on that day, the start is 07:00 UTC. The present answer is seven hours early.

On a computer in Berlin the same event is correct already, by luck, which is why the mistake is easy to overlook. It matters to the rest of the program, because moments are offered for events that ended within the last 48 hours. An end that is hours off can make a moment appear too soon or drop out of that window too soon.

The order of trust is the main design question. A calendar may define a zone under any name it likes, including a Windows name with rules of its own, and that definition is the authority for its events. So I keep asking the calendar for each name that is not built in, and I work out a substitute only when that request yields no zone. The result goes into a second table, `standIns`, which `find` consults after `fetched`.

The simpler alternative is to translate names inside `find` itself. I decide against it because `find` would then answer for names that the calendar was never asked about, and the loop that collects unknown names would see them as known. For the same reason I move the built-in lookups into a function of their own, `builtInZone`. The collecting loop can then ask exactly whether a zone is built in, without relying on `fetched` still being empty at that point.

For Windows names I do not want a table of my own. Qt, which this code is built on, has `QTimeZone::windowsIdToDefaultIanaId`, which gives the usual location for a Windows name and an empty result for anything else. If the zone library does not know that location, `windowsZone` goes on to the other locations that Qt lists for the same name. They are there to describe the same Windows zone, so any of them is a far better reading than local time.

For prefixed names, `prefixedZone` requires the leading slash, which RFC 5545 sets aside for globally unique identifiers. It splits the name at its slashes and tries the last three parts, then the last two. For "/example.org/2024_1/Europe/Berlin" the first try is "2024_1/Europe/Berlin", which should match nothing, and the second is "Europe/Berlin". Three parts are needed for places such as America/Argentina/Salta. I do not try a single last part, since one bare word is too weak a hint.

A name such as "Office/Berlin" has no leading slash and is no Windows name, so it gets no substitute and its times remain local, as they do now. I also leave out names that merely spell an offset, such as "GMT+2". The sign in such names is used in both directions in practice, and a wrong guess there would be worse than the known fallback. The aim is to accept names whose meaning is clear, and to leave the rest to the fallback.

The fetch loop has three ways of ending without a zone: the call times out, it reports an error, or it gives a null zone. Today a timeout skips to the next name, and the other two store nothing. All three should now lead to `standInZone`. After a timeout the calendar might in fact have a definition that we did not get, but the zone that the name describes is still a better reading than the local one, and the read goes on without failing as before.

The names are collected from the start and the end of each component only. A moved occurrence also carries a recurrence id, which can name a zone of its own, for example when the new start is written in UTC. Usually the series names the same zone in its start, so the name is probably collected that way, but nothing guarantees it. I add the recurrence id to the collection, so that its zone is requested from the calendar and, failing that, gets a substitute just like the others.

The lifetime of the pointers needs a look. The zones in `fetched` belong to the calendar's client, and the table must not outlive it. Those in `standIns` are built-in zones, which belong to the library and are not released by us, just like the ones `find` returns today. Both tables therefore hold plain pointers without references. The table is still filled before the expansion, so `resolveZone` keeps answering without any call to the service.

The range query deserves a thought as well, because the service evaluates it before we interpret any zone. It probably compares a time in a zone it does not know much as it compares a floating one, in a zone of its own. The query already reaches a day further on both sides for floating times, and zones seldom lie more than a day apart, so the margin serves here too. I only extend the comment that explains it. One visible consequence remains: a repeating event whose zone was misread gets a different UTC date for its occurrences, so an occurrence that was already recorded under the wrong date probably counts as a new one.

A test should run with a local zone other than the one named, or the old reading would pass unnoticed. It should store one event with a Windows name and one with a prefixed location, neither defined in the calendar, and expect 07:00 UTC for 09:00 in June with Europe/Berlin. It should also pin down that a definition in the calendar under a Windows name wins over the substitute, that an invented name still reads as local time, and that a recurrence id whose zone appears nowhere else is converted correctly.

@@ -21,6 +21,7 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QPromise>
+#include <QTimeZone>
 
 #include <libecal/libecal.h>
 
@@ -506,27 +507,39 @@
 
 // --- Events -------------------------------------------------------------------------------------
 
-// Time zones by TZID: the built-in ones and those fetched from the calendar beforehand, so that
-// expanding recurrences never calls the calendar service.
+// The zone that libical itself has under this name, which stays its own; null when it has none.
+ICalTimezone *builtInZone(const char *tzid)
+{
+    if (!tzid || !*tzid)
+        return nullptr;
+    if (g_ascii_strcasecmp(tzid, "UTC") == 0)
+        return i_cal_timezone_get_utc_timezone();
+    // This lookup takes the TZID of a built-in zone, the next one a plain location name such as
+    // Europe/Berlin.
+    if (ICalTimezone *zone = i_cal_timezone_get_builtin_timezone_from_tzid(tzid))
+        return zone;
+    return i_cal_timezone_get_builtin_timezone(tzid);
+}
+
+// Time zones by TZID: the built-in ones, those fetched from the calendar and the stand-ins for
+// names it gave no zone for. The last two are gathered beforehand, so that expanding recurrences
+// never calls the calendar service.
 struct ZoneTable {
     // The pointers are borrowed, so the table must not outlive the client. readCalendar() keeps
     // both in one frame, with the client declared first and therefore destroyed last.
     QHash<QByteArray, ICalTimezone *> fetched; // owned by the calendar's client
+    QHash<QByteArray, ICalTimezone *> standIns; // built-in zones, owned by libical
 
     ICalTimezone *find(const char *tzid) const
     {
-        if (!tzid || !*tzid)
-            return nullptr;
-        if (g_ascii_strcasecmp(tzid, "UTC") == 0)
-            return i_cal_timezone_get_utc_timezone();
-        // This lookup takes the TZID of a built-in zone, the next one a plain location name such
-        // as Europe/Berlin. The fetched zones come last, so a built-in definition wins over the
-        // calendar's own; null means that nobody knows the name.
-        if (ICalTimezone *zone = i_cal_timezone_get_builtin_timezone_from_tzid(tzid))
+        // A built-in definition wins over the calendar's own, and that one over a stand-in, which
+        // is only read from the name. Null means that nobody can place the name.
+        if (ICalTimezone *zone = builtInZone(tzid))
             return zone;
-        if (ICalTimezone *zone = i_cal_timezone_get_builtin_timezone(tzid))
+        const QByteArray name(tzid);
+        if (ICalTimezone *zone = fetched.value(name, nullptr))
             return zone;
-        return fetched.value(QByteArray(tzid), nullptr);
+        return standIns.value(name, nullptr);
     }
 };
 
@@ -535,6 +548,54 @@
     // `data` is the ZoneTable that readCalendar() passes to the expansion. An unknown zone gives
     // null without an error being set.
     return static_cast<const ZoneTable *>(data)->find(tzid);
+}
+
+// A location behind a vendor's prefix: "/example.org/2024_1/Europe/Berlin" means Europe/Berlin.
+ICalTimezone *prefixedZone(const QByteArray &tzid)
+{
+    // RFC 5545 sets the leading slash aside for globally unique names. A name without one is the
+    // calendar's own, and its last parts need not be a location.
+    if (!tzid.startsWith('/'))
+        return nullptr;
+    const QList<QByteArray> parts = tzid.split('/');
+    // Three parts are tried before two, for locations such as America/Argentina/Salta. The empty
+    // text before the leading slash is a part as well, so there have to be more than `length`.
+    for (const qsizetype length : {3, 2}) {
+        if (parts.size() <= length)
+            continue;
+        const QByteArray location = parts.last(length).join('/');
+        if (ICalTimezone *zone = builtInZone(location.constData()))
+            return zone;
+    }
+    return nullptr;
+}
+
+// The zone of a Windows name: "W. Europe Standard Time" means Europe/Berlin.
+ICalTimezone *windowsZone(const QByteArray &tzid)
+{
+    // Empty for any text that is not a Windows name.
+    const QByteArray usual = QTimeZone::windowsIdToDefaultIanaId(tzid);
+    if (usual.isEmpty())
+        return nullptr;
+    if (ICalTimezone *zone = builtInZone(usual.constData()))
+        return zone;
+    // libical may not have the usual location; the others that go by the same Windows name will
+    // do as well.
+    const QList<QByteArray> locations = QTimeZone::windowsIdToIanaIds(tzid);
+    for (const QByteArray &location : locations) {
+        if (ICalTimezone *zone = builtInZone(location.constData()))
+            return zone;
+    }
+    return nullptr;
+}
+
+// The built-in zone that a name clearly means although it is not called so; null when the name
+// does not tell. Meant for names the calendar gave no zone for: its own definition is better.
+ICalTimezone *standInZone(const QByteArray &tzid)
+{
+    if (ICalTimezone *zone = prefixedZone(tzid))
+        return zone;
+    return windowsZone(tzid);
 }
 
 // A time as a UTC date-time: dates and floating times are local time; `tzid` names the zone of a
@@ -558,6 +619,7 @@
     ICalTimezone *zone = i_cal_time_get_timezone(time);
     if (!zone)
         zone = zones.find(tzid);
+    // Still without a zone are floating times and those whose zone name nobody can place.
     if (!zone)
         return QDateTime(date, clock, Qt::LocalTime).toUTC();
     // The clock time is read in the zone with the offset valid on that day: 09:00 at two hours
@@ -720,7 +782,8 @@
     // addresses alone.
     own.remove(QString());
 
-    // A day more on both sides: floating times are compared in the calendar service's own zone.
+    // A day more on both sides: floating times are compared in the calendar service's own zone, and
+    // so may be times in a zone that the service does not know but standInZone() does.
     const QByteArray query = "(occur-in-time-range? (make-time \"" + icalTimeText(from.addDays(-1)) +
                              "\") (make-time \"" + icalTimeText(to.addDays(1)) + "\"))";
     auto list = [&client, &query](GCancellable *c, GAsyncReadyCallback ready, gpointer data) {
@@ -792,18 +855,29 @@
             }
         }
     }
-    // Zones the events name that are not built in come from the calendar, asked for beforehand.
+    // Zones the events name that are not built in come from the calendar, asked for beforehand, or
+    // else from what the name itself tells.
     ZoneTable zones;
     QSet<QByteArray> missing;
+    const auto noteZone = [&missing](ECalComponentDateTime *dt) {
+        const char *tzid = e_cal_component_datetime_get_tzid(dt);
+        if (tzid && *tzid && !builtInZone(tzid))
+            missing.insert(QByteArray(tzid));
+    };
     for (ECalComponent *comp : std::as_const(all)) {
         for (ECalComponentDateTime *dt : {e_cal_component_get_dtstart(comp), e_cal_component_get_dtend(comp)}) {
             if (!dt)
                 continue;
-            const char *tzid = e_cal_component_datetime_get_tzid(dt);
-            // `fetched` is still empty here, so this asks whether the zone is built in.
-            if (tzid && *tzid && !zones.find(tzid))
-                missing.insert(QByteArray(tzid));
+            noteZone(dt);
             e_cal_component_datetime_free(dt);
+        }
+        // A moved occurrence may start in another zone than the one its recurrence id names.
+        if (!e_cal_component_is_instance(comp))
+            continue;
+        if (ECalComponentRange *range = e_cal_component_get_recurid(comp)) {
+            if (ECalComponentDateTime *dt = e_cal_component_range_get_datetime(range))
+                noteZone(dt);
+            e_cal_component_range_free(range);
         }
     }
     for (const QByteArray &tzid : std::as_const(missing)) {
@@ -811,16 +885,21 @@
             e_cal_client_get_timezone(client.get(), tzid.constData(), c, ready, data);
         };
         const GAsyncOutcome fetched = co_await gioCall(state, fetch);
-        // A zone that can't be had does not stop the read. It stays out of the table, and toUtc()
-        // then takes a time that has nothing but this name as local.
-        if (fetched.timedOut)
-            continue;
         ICalTimezone *zone = nullptr;
-        GError *zoneRaw = nullptr;
-        e_cal_client_get_timezone_finish(client.get(), fetched.result.get(), &zone, &zoneRaw);
-        GErrorPtr zoneError(zoneRaw);
-        if (!zoneError && zone)
+        if (!fetched.timedOut) {
+            GError *zoneRaw = nullptr;
+            e_cal_client_get_timezone_finish(client.get(), fetched.result.get(), &zone, &zoneRaw);
+            GErrorPtr zoneError(zoneRaw);
+            if (zoneError)
+                zone = nullptr;
+        }
+        // A zone that can't be had does not stop the read, whether the calendar lacks it or was
+        // too slow. A name that tells its zone gets a stand-in; any other stays out of the table,
+        // and toUtc() then takes a time that has nothing but this name as local.
+        if (zone)
             zones.fetched.insert(tzid, zone);
+        else if (ICalTimezone *standIn = standInZone(tzid))
+            zones.standIns.insert(tzid, standIn);
     }
 
     // Detached occurrences first: they replace the occurrences they were made from.
